When the script engine cannot answer one of this fixture's questions, the test does not notice. A failed read of the sentinel comes back as 0 and a failed snapshot comparison comes back as an empty text, and those are exactly the values that mean nothing ran and nothing changed. When a setup statement is refused, the output says only that a call returned false. A read that gives no usable value should fail the test, and failures of the fixture's own scripts should say what the engine reported, so that a clean result can be trusted.

The fixture asks the engine two questions. Sentinel() evaluates `sentinel` and returns AsNumber(), and Changes() evaluates a call of changes__ and returns AsText(). Neither looks at whether the evaluation worked. ScriptHost never throws: a script error becomes a failed result, and a failed Eval gives a ScriptValue of kind Empty. AsNumber() counts anything that is neither a number nor a boolean as 0, and AsText() counts anything but a string as an empty text.

That is harmful here because 0 and the empty text are the good answers. The comment beside the sentinel check says that a 0 below means nothing ran, and the comment above the snapshot test says that an empty list means nothing changed. Both comments hold only if the engine really gave those values. At present a broken read and a clean read look the same.

Take a sentinel that has become undefined. Today Eval("sentinel") gives kind Empty, AsNumber() gives 0, and EXPECT_EQ(Sentinel(), 0) passes. With the kind checked, the same read fails the test with "sentinel gave no value, not a number; no script error". If the sentinel holds the string '0', AsNumber() also gives 0 today, and the new message says that it gave a string.

The snapshot has the same problem. If changes__ is null, calling it throws, Eval returns an Empty value, and Changes() returns "" as if the comparison had found no difference. With the check in place, the test fails with a message that names the expression, says that it gave no value where a string was expected, and goes on with "script error", the error's number and its description. A healthy comparison that finds nothing still returns an empty string of kind String, so it passes as before.

I put the check in one fixture member, Evaluate, which takes the expression and the kind that its value must have. Sentinel() asks for a Number and Changes() asks for a String. Their names and return types stay, so each test that calls them gains the check without being touched. The alternative is a second expectation beside every comparison, but that is easy to forget in the next test somebody writes.

I also considered returning a marker on failure, such as -1 for the sentinel or a fixed text for the snapshot. The comparison with 0 or "" would then fail, but the output would show an odd value and not the cause. ADD_FAILURE inside the helper records the cause directly. It is non-fatal, so it is allowed in a function that returns a value, and the test goes on to its other checks. The reported line lies in the helper, which is why the message carries the expression.

Checking only Status() would be too weak. An undefined value is a successful evaluation, with status 0, and it would still be read as 0. The kind covers both cases, because a failed call also gives Empty. Status() then serves only the wording: when it is 0 the message says "no script error", and otherwise it quotes ScriptError. The line and the source text are added only when the engine knows them, since Line is 0 when unknown and Text may be empty.

The statements that prepare the engine have a milder weakness. ASSERT_TRUE(Engine().ExecuteStatement(...)) does stop the test, but it prints only that the value was false. For kSnapshot, a long script held in one constant, that leaves nothing to work with. Runs returns an AssertionResult, so ASSERT_TRUE keeps its meaning and prints the engine's description too. I use it in SetUp, for the `mark();` call and for the statement that changes the globals on purpose.

Two tests evaluate their own expression directly: `changes__(['Json'])` and the one that reads `typeof keys`. They compare with texts that are not empty, so a failed evaluation already fails them. What they print is an empty text against the expected one, with no reason. Sending them through Evaluate gives them the same explanation and leaves the comparisons as they are.

One assumption becomes visible with this. After a Parse, Sentinel() and Changes() rely on the globals from SetUp still being in the engine. That is probably so: copies of a document share one engine, and the list passed to changes__ allows for the document's variable being assigned again on the same global object. If Parse did start a fresh heap, the old reads would have hidden it and the new ones would report it, so I should check this point when I run the suite.

The new behaviour needs tests of its own, because a check on failures is easily broken without notice. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it demands exactly one failure whose message contains a given text. One test sets the sentinel to undefined, then to a string, and then sets changes__ to null, and it expects the matching message each time. The header belongs to the library already in use, so only an include is needed.

A second test calls an undeclared function through Runs. It expects a false result, a message that begins with "script error ", and the engine's own Description inside that message. I do not spell out the description or the error number, because their wording belongs to the engine and not to this fixture. For the same reason the snapshot case checks only the words up to "script error ", which the fixture itself writes.

@@ -4,6 +4,7 @@
 // attributes) must come out of every query as it went in, but for the document's variable and
 // the two globals GetKeys leaves behind, keys and key.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,28 @@
 namespace {
 
 const Text kTrailBackslash = "\x81\x5C";  // U+4E57: its trail byte has the value of "\"
+
+const char* KindName(ScriptValueKind kind) {
+  switch (kind) {
+    case ScriptValueKind::Empty: return "no value";
+    case ScriptValueKind::Null: return "null";
+    case ScriptValueKind::Boolean: return "a boolean";
+    case ScriptValueKind::Number: return "a number";
+    case ScriptValueKind::String: return "a string";
+    case ScriptValueKind::Object: return "an object";
+  }
+  return "an unknown kind";
+}
+
+// What the engine says about its last call, for the message of a check that fails.
+Text DescribeLastCall(const ScriptHost& host) {
+  if (host.Status() == 0) return "no script error";
+  const ScriptError& error = host.Error();
+  Text said = "script error " + std::to_string(error.Number) + ": " + error.Description;
+  if (error.Line != 0) said += ", line " + std::to_string(error.Line);
+  if (!error.Text.empty()) said += ", at: " + error.Text;
+  return said;
+}
 
 // changes__(allowed) names every own member of the global object and of the built-in prototypes
 // that was added, removed or changed since changes__('baseline'), except the globals listed.
@@ -66,28 +89,62 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(document.Parse(kJson));
-    ASSERT_TRUE(Engine().ExecuteStatement(
-        "var sentinel = 0; function mark() { sentinel = sentinel + 1; return 1; }"));
-    ASSERT_TRUE(Engine().ExecuteStatement(kSnapshot));
+    ASSERT_TRUE(Runs("var sentinel = 0; function mark() { sentinel = sentinel + 1; return 1; }"));
+    ASSERT_TRUE(Runs(kSnapshot));
   }
   ScriptHost& Engine() { return JsonDocumentProbe::Engine(document); }
-  double Sentinel() { return Engine().Eval("sentinel").AsNumber(); }
+  // Runs statements; when they fail, the result carries what the engine says about it.
+  ::testing::AssertionResult Runs(const Text& statements) {
+    if (Engine().ExecuteStatement(statements)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeLastCall(Engine());
+  }
+  // The value of an expression, which must be of that kind. Anything else fails the test here:
+  // AsNumber and AsText would turn it into 0 and "", the very results that mean all is well.
+  ScriptValue Evaluate(const Text& expression, ScriptValueKind kind) {
+    const ScriptValue value = Engine().Eval(expression);
+    if (value.kind != kind) {
+      ADD_FAILURE() << expression << " gave " << KindName(value.kind) << ", not "
+                    << KindName(kind) << "; " << DescribeLastCall(Engine());
+    }
+    return value;
+  }
+  double Sentinel() { return Evaluate("sentinel", ScriptValueKind::Number).AsNumber(); }
   // What changed beyond the document's own variable and GetKeys's two globals.
-  Text Changes() { return Engine().Eval("changes__(['Json', 'keys', 'key'])").AsText(); }
+  Text Changes() {
+    return Evaluate("changes__(['Json', 'keys', 'key'])", ScriptValueKind::String).AsText();
+  }
 
   const Text kJson = "{\"a\":{\"x\":1},\"b c\":2}";
   JsonDocument document;
 };
 
 TEST_F(JsonSecurityTest, SentinelCountsWhenCalled) {
-  ASSERT_TRUE(Engine().ExecuteStatement("mark();"));
+  ASSERT_TRUE(Runs("mark();"));
   EXPECT_EQ(Sentinel(), 1);  // so a 0 below means nothing ran
+}
+
+// So a 0 or an empty list below was read from the engine and does not stand for a failed read.
+TEST_F(JsonSecurityTest, UnusableReadFailsTheTest) {
+  ASSERT_TRUE(Runs("sentinel = undefined;"));
+  EXPECT_NONFATAL_FAILURE(Sentinel(), "sentinel gave no value, not a number; no script error");
+  ASSERT_TRUE(Runs("sentinel = '0';"));
+  EXPECT_NONFATAL_FAILURE(Sentinel(), "sentinel gave a string, not a number");
+  ASSERT_TRUE(Runs("changes__ = null;"));
+  EXPECT_NONFATAL_FAILURE(Changes(), "gave no value, not a string; script error ");
+}
+
+TEST_F(JsonSecurityTest, FailedStatementSaysWhy) {
+  const ::testing::AssertionResult ran = Runs("missing();");
+  EXPECT_FALSE(ran);
+  const Text message = ran.message();
+  EXPECT_EQ(message.rfind("script error ", 0), 0u) << message;
+  EXPECT_NE(message.find(Engine().Error().Description), Text::npos) << message;
 }
 
 // So an empty list below means nothing changed.
 TEST_F(JsonSecurityTest, SnapshotSeesAnyGlobalOrPrototypeChange) {
   EXPECT_EQ(Changes(), "");
-  ASSERT_TRUE(Engine().ExecuteStatement(
+  ASSERT_TRUE(Runs(
       "injected = 1; sentinel = 2; Object.prototype.polluted = 1; delete Array.prototype.push;"
       "Object.defineProperty(String.prototype, 'trim', {enumerable: true});"
       "JSON.parse = function () {};"));
@@ -100,7 +157,8 @@
   std::vector<Text> names;
   document.GetKeys("", names);
   (void)document.GetText("a.x");
-  EXPECT_EQ(Engine().Eval("changes__(['Json'])").AsText(), "global key,global keys");
+  EXPECT_EQ(Evaluate("changes__(['Json'])", ScriptValueKind::String).AsText(),
+            "global key,global keys");
   ASSERT_TRUE(document.Parse("{\"z\":[1,]}"));  // read by json2.js
   document.GetKeys("z", names);
   EXPECT_EQ(Changes(), "");
@@ -111,7 +169,7 @@
   std::vector<Text> names{"stale"};
   document.GetKeys("missing.deeper", names);
   EXPECT_TRUE(names.empty());
-  EXPECT_EQ(Engine().Eval("typeof keys + ':' + keys").AsText(), "string:");
+  EXPECT_EQ(Evaluate("typeof keys + ':' + keys", ScriptValueKind::String).AsText(), "string:");
   EXPECT_EQ(Changes(), "");
 }
 
